HeaderCells is harder to read than its job warrants. One endless loop finds the column separators, strips the spaces around each cell, handles a cell of nothing but spaces and returns from its middle. Make the splitting and the stripping readable separately, with the end of the loop evident. The cells must stay exactly as they are, because the exported header depends on them.

HeaderCells cuts table::kHeader at table::kColumnSeparator and returns the cells without the spaces around them. Today one while (true) body does all of this. It finds the cut, takes the cell, computes first, and pushes the result of a conditional expression that mixes the blank-cell case with the length arithmetic for the ordinary case. It then returns from the middle if there was no further separator, and otherwise shortens rest. The result is correct, but a reader has to take the trimming apart to see that the rest is a plain split, and has to search the body for the exit.

The stripping is a self-contained operation on a std::string_view, so I will give it a small function, Trimmed, in the unnamed namespace next to HeaderLine. An early return for a text without any non-space character replaces the conditional expression, and the substr call then stands alone. The function stays local to this file because nothing else has asked for it, and the header needs no new declaration. It strips only the space character, as the present code does. Widening it to tabs or other whitespace would be a change of behaviour that nobody needs here.

For the loop I could keep while (true) and only call Trimmed inside it, which would be shorter. I prefer to put the condition where a reader looks for it: the loop runs while a separator is found, and the text after the last separator becomes the final cell once the loop ends. The price is that find and Trimmed are each written twice. I accept that because the exit is then in the loop header and the function has a single return at its end.

The header is " x   | y    | m " and the separator is " | ". Under the present lines the first cut is at index 4, the cell " x  " gives "x", and rest becomes "y    | m ". The next cut is again at index 4, the cell "y   " gives "y", and rest becomes "m ". No separator is left, so the last pass pushes "m" and returns. Under the new lines the loop body runs twice for the same two cuts and pushes "x" and "y", then the line after the loop pushes "m". A header with no separator would skip the loop and still give one cell, and a cell of only spaces would still give an empty view, so both edge cases come out as before.

The views keep pointing into table::kHeader, since Trimmed only narrows the view it receives, so their lifetime does not change. The CSV export also reads these cells, which is why their number, order and content have to stay fixed. A test should pin HeaderCells to exactly "x", "y" and "m". The blank-cell branch cannot be reached with the present header, so it can only be checked by reading the code.

@@ -8,6 +8,14 @@
 namespace table_text {
 
 namespace {
+
+// The text without the spaces around it; empty when it holds only spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 std::string HeaderLine(std::string_view lineEnd) {
     const std::vector<std::string_view> cells = HeaderCells();
@@ -43,15 +51,14 @@
 std::vector<std::string_view> HeaderCells() {
     std::vector<std::string_view> cells;
     std::string_view rest = table::kHeader;
-    while (true) {
-        const std::size_t cut = rest.find(table::kColumnSeparator);
-        const std::string_view cell = rest.substr(0, cut);
-        const std::size_t first = cell.find_first_not_of(' ');
-        cells.push_back(first == std::string_view::npos ? std::string_view()
-                                                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-        if (cut == std::string_view::npos) return cells;
+    for (std::size_t cut = rest.find(table::kColumnSeparator); cut != std::string_view::npos;
+         cut = rest.find(table::kColumnSeparator)) {
+        cells.push_back(Trimmed(rest.substr(0, cut)));
         rest.remove_prefix(cut + table::kColumnSeparator.size());
     }
+    // What follows the last separator is a cell too.
+    cells.push_back(Trimmed(rest));
+    return cells;
 }
 
 std::string TabSeparated(const window::RowsStore& rows, std::string_view lineEnd, const TableNames& names) {
